The statistics tab test for reads claims more than it proves. It checks that nothing is read again for the same month, or while the tab is hidden, before a postponed read could happen, and it never counts the reads for a new month. It should catch such regressions, and also cover returning to the current month.

The test counts the reads through `CountingTabModel`, but it checks for the absence of reads too early. After `selectMonth(2026, 3)` it compares `reviews` with 4 and `trends` with 3 in the same call stack, and it does the same with `trends` right after `notifyExpenseDataChanged` on the hidden tab. A read that a panel posts to the event loop has not started by then, so these checks only rule out immediate reads. The hidden check also ignores `reviews`, although its comment speaks of the panels in general.

A concrete case is a regression in which the three trend panels react to the data change with a queued read while hidden. Under the present lines `trends` is still 3 at the hidden check. The queued reads then run in the turn after `show()`, and if showing the tab adds none for the same key, the count ends at the expected 6 and the test passes. With a turn of the event loop before the hidden check, `trends` is already 6 where 3 is expected, and the test fails. I use `test::nextTurn()` because the test already uses it after `show()`. `runUntil` waits for a condition to become true, so it does not suit a check that something does not happen.

The second weakness is in the past-month part. `selectMonth(2026, 2)` is only followed by a check that the insights are gone, so a tab that read nothing for a new month would pass. Three trend reads per new key take `trends` from 6 to 9, and I check that after a turn. The comment says that the yearly chart keeps its year, yet the only year compared is 2025, after the move to December 2025. Checking for 2026 in February pins that claim down.

Going back to March 2026 covers the opposite direction: the insights must exist again and the chart must show 2026. I do not count reads there, because whether an already visited month is read again is a separate question. I also leave the comment's remark about the next button alone, since checking it would need the month selector's own interface. All existing expectations stay, and the tab itself needs no change.

@@ -66,7 +66,9 @@
   ASSERT_EQ(tab->kpiRow()->shownTiles().size(), 6);
   EXPECT_EQ(tab->kpiRow()->shownTiles()[1].second, model->formatter().state().format(12000));
 
-  tab->selectMonth(2026, 3);  // the same triple: nothing is read again
+  // The same triple: nothing is read again, nor on the next turn of the event loop.
+  tab->selectMonth(2026, 3);
+  test::nextTurn();
   EXPECT_EQ(model->reviews, 4);
   EXPECT_EQ(model->trends, 3);
 
@@ -74,6 +76,8 @@
   spendNow(3000);
   notifyExpenseDataChanged(container());
   EXPECT_EQ(model->refreshCounter().state(), 1);
+  test::nextTurn();  // a read put off to the next turn would show here
+  EXPECT_EQ(model->reviews, 4);
   EXPECT_EQ(model->trends, 3);  // hidden: the panels wait
   tab->show();
   test::nextTurn();
@@ -84,8 +88,17 @@
   // A past month: the budget row goes, the next button comes back, the yearly chart keeps its year.
   tab->selectMonth(2026, 2);
   EXPECT_EQ(tab->budgetInsights(), nullptr);
+  EXPECT_EQ(tab->yearlyChart()->year(), 2026);
+  test::nextTurn();
+  EXPECT_EQ(model->trends, 9);  // a new month: the three trend panels read once more
   tab->selectMonth(2025, 12);
+  EXPECT_EQ(tab->budgetInsights(), nullptr);
   EXPECT_EQ(tab->yearlyChart()->year(), 2025);
+
+  // Back in the current month: the budget row returns and the yearly chart follows.
+  tab->selectMonth(2026, 3);
+  EXPECT_NE(tab->budgetInsights(), nullptr);
+  EXPECT_EQ(tab->yearlyChart()->year(), 2026);
 }
 
 // Every Tab stop of the tab is a shown, named control that shows the focus, in reading order; the
